A signature whose method is the general RSA-PSS identifier of RFC 6931, section 2.3.9 (`#rsa-pss`), is refused today, even when its parameters describe a combination that we already verify under one of the fixed `MGF1` identifiers. Signers that write the hash, mask generation function, salt length and trailer field into `RSAPSSParams` should be accepted when these values match such a combination, with the defaults applied to whatever is left out. Other values must be refused with an `XmlSecurityException` that names the value. Signature methods accepted today must keep their results, including the refusal of child elements.

`RequireSignatureMethod` looks the URI up in `kSignatureMethods` and then calls `ExpectNoParameters`. This works for identifiers that state everything in the URI, as the comment above the table says: each entry pairs a URI with a padding scheme and a hash. The general RSA-PSS identifier does not fit that model, because its URI gives only the padding and the hash is in a child element. It is therefore not in the table, and the opening comment says that such a URI is rejected with `XmlSecurityException`.

The need is narrow. `SignatureMethod` has only a scheme and a hash, and the header documents our RSA-PSS as the one with the defaults of RFC 6931, section 2.3.10. For each hash, this means MGF1 with the same hash, a salt as long as the digest and trailer field 1. A signer that uses the general identifier often writes exactly these values out. Such a signature is the same computation as one under a fixed identifier, so only the reading of the parameters is missing.

I could add one more row to `kSignatureMethods`, but a row has to name one hash, and the `ExpectNoParameters` call after the lookup would refuse `RSAPSSParams` anyway. I could also extend `SignatureMethod` with a salt length and a mask hash. That would change the header and probably the verification code, for combinations that nobody has asked for. So `RequireSignatureMethod` gets a branch in front of the lookup. It returns `SignatureScheme::kRsaPss` with the hash from the parameters, and the path for all other identifiers stays as it is.

The parameters are a sequence of four optional elements: `DigestMethod` in the namespace of XML Signature, then `MaskGenerationFunction`, `SaltLength` and `TrailerField` in the namespace of the newer algorithms. `ContentReader` suits this well. `TakeIf` handles `DigestMethod`, but it knows only the XML Signature namespace, so the other three need a small helper, `TakePssIf`, that compares the local name and the other namespace. After the fourth element, `ExpectEnd` refuses whatever is left, which also covers elements in the wrong order and repeated ones.

The defaults need care. A missing `DigestMethod` means SHA-256, both directly in `RSAPSSParams` and inside the mask generation function, and a missing `MaskGenerationFunction` means MGF1 with SHA-256. A missing `SaltLength` means the length of the digest, and a missing `TrailerField` means 1. If `RSAPSSParams` is absent altogether, the result is RSA-PSS with SHA-256.

One consequence looks surprising at first. If a signer states SHA-512 as the digest and leaves `MaskGenerationFunction` out, the mask uses SHA-256 by default, so the two hashes differ. Our RSA-PSS uses one hash for both, and the result type has no room for a second one. I refuse this case and name the mask digest in the message. Assuming silently that the mask follows the digest would turn a clear refusal into a signature that does not verify, which is much harder to diagnose.

To check `SaltLength` I need the digest length in bytes. `ListedDigestMethod` already describes the three hashes, so I add a `size` there, with 32, 48 and 64 in the rows. A separate switch over `Hash` would be a second list to keep in step with the table. The comparison of the two digests can use the `algorithm` of the listed entries, since both come from `kDigestMethods` and the same digest always gives the same URI.

The nested `DigestMethod` should obey the same rules as any other digest method: a listed URI and no child elements. `RequireDigestMethod` does exactly this today but returns only the hash. I move its two steps into `ReadDigestMethod`, which returns the whole entry, and let `RequireDigestMethod` take the `hash` from it. The lookup still comes before the parameter check, so the order in which the two failures are found does not change for its callers.

The outer step, "at most one child element, and it must have this name", already exists in `InclusivePrefixesOf` for `InclusiveNamespaces`. I take it out as `OnlyParameterOf`, which returns null when there is no content, and use it for `RSAPSSParams` too. The exclusive canonicalisation keeps its behaviour: no content still gives no prefixes, and a foreign element still gets the message that the algorithm does not take it as a parameter. A second element still fails in `ExpectEnd`, before the attributes of the first one are looked at.

The two numbers are of type `xs:int`, so "+32" and "032" are valid spellings of 32. Comparing the text with "32" would refuse them, so `IsNumber` skips a leading plus sign and parses the rest with `std::from_chars` into an unsigned type. Empty text, a negative number, trailing characters and a value that overflows all fail there. `TextOf` already trims the surrounding white space. The caller then reports the text as it was written, which is more useful than a parsed number.

The `Algorithm` attribute of `MaskGenerationFunction` has MGF1 as its default in the schema. I therefore read it with `FindAttribute` and fall back to `kMgf1`, and I do not use `AlgorithmOf`, which probably insists on the attribute. `ExpectAttributes` still refuses any other attribute on this element. On `RSAPSSParams`, `SaltLength` and `TrailerField`, only namespace declarations are allowed.

Take a signature method with the general identifier whose `RSAPSSParams` states SHA-512, MGF1 with SHA-512, `SaltLength` 64 and `TrailerField` 1. Under the present lines, the lookup in `kSignatureMethods` finds nothing and the method is refused before the parameters are read. Under the new lines, `digest.size` is 64, both digests have the same URI and both numbers match, so the result is `kRsaPss` with `kSha512`. The fixed SHA-512 identifier with MGF1 gives the same pair. With `SaltLength` 20 and the rest unchanged, the result is an `XmlSecurityException` whose message ends in "is not supported with the SaltLength '20'."

Tests should pin down the accepted forms first: no `RSAPSSParams`, an empty one, and all values written out for each of the three hashes. The refusals come next: a salt length other than the digest length, trailer field 2, another mask function, and SHA-512 without a mask function. Elements in the wrong order and a second child beside `RSAPSSParams` should fail as well. I would also keep a case in which a fixed RSA-PSS identifier carries `RSAPSSParams`, since that must still be refused as a parameter it does not take.

The comment at the top of the file says that signature methods have no child elements and that URIs are compared against the tables, so it has to mention the exception. The comment above `kSignatureMethods` should say why the general identifier is missing there, otherwise someone may add it as a row. The description in the header stays correct, because the set of computations does not grow. Whether the code that reads the Signature element hands over `SignatureMethod` with its children untouched still has to be checked. It probably does, since this function already receives the element in order to inspect its content.

@@ -1,7 +1,10 @@
 /*
  * Maps the algorithm URIs of XML signatures to the methods they name, by exact string comparison
- * against fixed tables. Any URI that is not in them is rejected with XmlSecurityException.
- * Signature and digest methods must have no child elements. Canonicalisation methods go through
+ * against fixed tables and constants. Any other URI is rejected with XmlSecurityException.
+ * Signature and digest methods must have no child elements. The one exception is RSA-PSS with
+ * parameters, whose RSAPSSParams is accepted when it describes what one of the RSA-PSS methods in
+ * the table does: one hash for digest and mask, a salt as long as the digest, and trailer field 1.
+ * Canonicalisation methods go through
  * ReadC14nAlgorithm, and the exclusive ones may carry one InclusiveNamespaces element whose
  * PrefixList becomes the inclusive prefixes. RequireTransforms accepts at most an
  * enveloped-signature transform followed by one canonicalisation, in that order.
@@ -10,6 +13,9 @@
 
 #include <tarnik/xml/security/xml_security_exception.h>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "support/quote.h"
 #include "xml/security/content_reader.h"
@@ -22,13 +28,21 @@
 
 constexpr std::string_view kEnveloped = "http://www.w3.org/2000/09/xmldsig#enveloped-signature";
 constexpr std::string_view kExclusiveNamespace = "http://www.w3.org/2001/10/xml-exc-c14n#";
+// RSA-PSS with parameters, the namespace of these parameters, and the only mask generation function
+// (RFC 6931, section 2.3.9).
+constexpr std::string_view kRsaPssWithParameters =
+    "http://www.w3.org/2007/05/xmldsig-more#rsa-pss";
+constexpr std::string_view kPssNamespace = "http://www.w3.org/2007/05/xmldsig-more#";
+constexpr std::string_view kMgf1 = "http://www.w3.org/2007/05/xmldsig-more#MGF1";
+
 struct ListedSignatureMethod {
   std::string_view algorithm;
   SignatureMethod method;
 };
 
 // Each entry pairs a URI with a padding scheme and a hash. Require compares whole strings, so a
-// URI that differs in case or has an extra character is refused.
+// URI that differs in case or has an extra character is refused. kRsaPssWithParameters is not an
+// entry, because its URI does not determine the hash.
 constexpr ListedSignatureMethod kSignatureMethods[] = {
     {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
      {SignatureScheme::kRsaPkcs1, Hash::kSha256}},
@@ -53,13 +67,17 @@
 struct ListedDigestMethod {
   std::string_view algorithm;
   Hash hash;
+  std::size_t size;  // of the digest, in bytes
 };
 
 constexpr ListedDigestMethod kDigestMethods[] = {
-    {"http://www.w3.org/2001/04/xmlenc#sha256", Hash::kSha256},
-    {"http://www.w3.org/2001/04/xmldsig-more#sha384", Hash::kSha384},
-    {"http://www.w3.org/2001/04/xmlenc#sha512", Hash::kSha512},
+    {"http://www.w3.org/2001/04/xmlenc#sha256", Hash::kSha256, 32},
+    {"http://www.w3.org/2001/04/xmldsig-more#sha384", Hash::kSha384, 48},
+    {"http://www.w3.org/2001/04/xmlenc#sha512", Hash::kSha512, 64},
 };
+
+// SHA-256, for each DigestMethod that the parameters of RSA-PSS leave out.
+constexpr ListedDigestMethod kDefaultPssDigest = kDigestMethods[0];
 
 // [[noreturn]] lets Require fall off the end of its loop without returning a value.
 [[noreturn]] void Refuse(std::string_view algorithm, const char* kind) {
@@ -89,6 +107,22 @@
   }
 }
 
+// Returns the only child element, which must have this expanded name, or null when there is none.
+const ElementNode* OnlyParameterOf(std::string_view algorithm, const ElementNode* element,
+                                   std::string_view namespaceUri, std::string_view localName) {
+  ContentReader content(element);
+  if (content.Peek() == nullptr) {
+    return nullptr;
+  }
+  const ElementNode* parameter = content.TakeAny();
+  if (parameter->LocalName() != localName || parameter->NamespaceUri() != namespaceUri) {
+    throw XmlSecurityException("The algorithm " + Quote(algorithm) + " does not take " +
+                               Quote(parameter->QualifiedNameText()) + " as a parameter.");
+  }
+  content.ExpectEnd();
+  return parameter;
+}
+
 std::vector<std::string> SplitPrefixes(std::string_view list) {
   std::vector<std::string> prefixes;
   for (list = Trim(list); !list.empty(); list = Trim(list)) {
@@ -104,25 +138,108 @@
 // Exclusive XML Canonicalization, section 4.
 std::vector<std::string> InclusivePrefixesOf(std::string_view algorithm,
                                              const ElementNode* element) {
-  ContentReader content(element);
+  const ElementNode* parameter =
+      OnlyParameterOf(algorithm, element, kExclusiveNamespace, "InclusiveNamespaces");
   // An exclusive canonicalisation without parameters has no inclusive prefixes.
-  if (content.Peek() == nullptr) {
+  if (parameter == nullptr) {
     return {};
   }
-  const ElementNode* parameter = content.TakeAny();
-  if (parameter->LocalName() != "InclusiveNamespaces" ||
-      parameter->NamespaceUri() != kExclusiveNamespace) {
-    throw XmlSecurityException("The algorithm " + Quote(algorithm) + " does not take " +
-                               Quote(parameter->QualifiedNameText()) + " as a parameter.");
-  }
-  // At most one parameter is allowed; it may carry only PrefixList and must itself have no
-  // content.
-  content.ExpectEnd();
+  // The parameter may carry only PrefixList and must itself have no content.
   ExpectAttributes(parameter, {"PrefixList"});
   ContentReader(parameter).ExpectEnd();
   const auto prefixes = parameter->FindAttribute("PrefixList");
   // A missing PrefixList gives no prefixes.
   return prefixes ? SplitPrefixes(*prefixes) : std::vector<std::string>();
+}
+
+ListedDigestMethod ReadDigestMethod(std::string_view algorithm, const ElementNode* element) {
+  const ListedDigestMethod method = Require(kDigestMethods, algorithm, "digest");
+  ExpectNoParameters(algorithm, element);
+  return method;
+}
+
+[[noreturn]] void RefusePssValue(const char* parameter, std::string_view value) {
+  throw XmlSecurityException("The algorithm " + Quote(kRsaPssWithParameters) +
+                             " is not supported with the " + parameter + " " + Quote(value) + ".");
+}
+
+// As ContentReader::TakeIf, but for the namespace of the RSA-PSS parameters.
+const ElementNode* TakePssIf(ContentReader& content, std::string_view localName) {
+  const ElementNode* element = content.Peek();
+  if (element == nullptr || element->LocalName() != localName ||
+      element->NamespaceUri() != kPssNamespace) {
+    return nullptr;
+  }
+  return content.TakeAny();
+}
+
+ListedDigestMethod TakePssDigest(ContentReader& content) {
+  const ElementNode* element = content.TakeIf("DigestMethod");
+  if (element == nullptr) {
+    return kDefaultPssDigest;
+  }
+  return ReadDigestMethod(AlgorithmOf(element), element);
+}
+
+// The digest method that MGF1 uses.
+ListedDigestMethod TakePssMaskDigest(ContentReader& content) {
+  const ElementNode* function = TakePssIf(content, "MaskGenerationFunction");
+  if (function == nullptr) {
+    return kDefaultPssDigest;
+  }
+  ExpectAttributes(function, {"Algorithm"});
+  const std::string_view algorithm = function->FindAttribute("Algorithm").value_or(kMgf1);
+  if (algorithm != kMgf1) {
+    RefusePssValue("MaskGenerationFunction", algorithm);
+  }
+  ContentReader parameters(function);
+  const ListedDigestMethod digest = TakePssDigest(parameters);
+  parameters.ExpectEnd();
+  return digest;
+}
+
+// True when text is an xs:int of this value; "+32" and "032" are 32, too.
+bool IsNumber(std::string_view text, std::size_t expected) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value == expected;
+}
+
+// The number may be left out, but must not differ from the expected one.
+void TakePssNumber(ContentReader& content, const char* localName, std::size_t expected) {
+  const ElementNode* parameter = TakePssIf(content, localName);
+  if (parameter == nullptr) {
+    return;
+  }
+  ExpectAttributes(parameter, {});
+  const std::string text = TextOf(parameter);
+  if (!IsNumber(text, expected)) {
+    RefusePssValue(localName, text);
+  }
+}
+
+// RFC 6931, section 2.3.9. SignatureMethod has one hash, so digest and mask must agree on it.
+Hash PssHashOf(const ElementNode* element) {
+  const ElementNode* parameters =
+      OnlyParameterOf(kRsaPssWithParameters, element, kPssNamespace, "RSAPSSParams");
+  if (parameters == nullptr) {
+    return kDefaultPssDigest.hash;
+  }
+  ExpectAttributes(parameters, {});
+  ContentReader content(parameters);
+  const ListedDigestMethod digest = TakePssDigest(content);
+  const ListedDigestMethod maskDigest = TakePssMaskDigest(content);
+  if (maskDigest.algorithm != digest.algorithm) {
+    RefusePssValue("mask digest", maskDigest.algorithm);
+  }
+  TakePssNumber(content, "SaltLength", digest.size);
+  TakePssNumber(content, "TrailerField", 1);
+  content.ExpectEnd();
+  return digest.hash;
 }
 
 // kind only names the role in the error message, so the same check serves canonicalisation methods
@@ -144,15 +261,16 @@
 }  // namespace
 
 SignatureMethod RequireSignatureMethod(std::string_view algorithm, const ElementNode* element) {
+  if (algorithm == kRsaPssWithParameters) {
+    return {SignatureScheme::kRsaPss, PssHashOf(element)};
+  }
   const SignatureMethod method = Require(kSignatureMethods, algorithm, "signature").method;
   ExpectNoParameters(algorithm, element);
   return method;
 }
 
 Hash RequireDigestMethod(std::string_view algorithm, const ElementNode* element) {
-  const Hash hash = Require(kDigestMethods, algorithm, "digest").hash;
-  ExpectNoParameters(algorithm, element);
-  return hash;
+  return ReadDigestMethod(algorithm, element).hash;
 }
 
 C14nOptions RequireCanonicalizationMethod(std::string_view algorithm, const ElementNode* element) {
